The HTML catalogue code states several of its rules more than once. The toolbar lookup and the menu lookup each spell out how a row is matched by name, and both click entry points repeat the handling of a missing row. The colour, style-sheet and movie actions each decide for themselves what a cancelled choice means, and the Czech exception for the pasted date and time is tested in two places. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the results of lookups, clicks and pasted dates unchanged.

The weakness here is repetition of small rules rather than a wrong result. Four rules are written more than once: how a table row is found by name, what happens when no row is found, what counts as a cancelled choice, and which locale gets fixed date and time formats. Each copy is short, but the copies have to agree, and nothing in the code makes them agree.

The lookups are the clearest case. findToolbarButton refuses an empty key, walks the buttons of one toolbar and returns the address of the first match. findMenuItem refuses an empty objectName, walks the menu items and returns the address of the first match. The differences are which list is walked, which member is compared, and the range check on the toolbar number. A small template, findRow, can take the list, a pointer to the name member and the wanted name, so the refusal of an empty name and the first-match rule live in one body.

The range check stays in findToolbarButton, because it is about choosing a toolbar and has no counterpart for menu items. Its comment about the list position stays with it, while the remark about separators and repeated keys moves to findRow, which now enforces it. With toolbar 1 and an empty key, the present code returns nullptr from the combined condition. The new code passes the range check and then gets nullptr from findRow. With toolbar 12, both return nullptr before any row is examined, since HtmlToolbarCount is 12.

Pointer identity matters in these lookups. The existing tests compare the result of findToolbarButton with the address of the row in the table, so findRow must not copy the list or its elements. It takes the QList by const reference and iterates by const reference, and the address it returns is therefore that of an element in the list it was given. Because the list is const, iterating over it cannot detach it either.

The click functions repeat the next step. runToolbarButton and runMenuItem each look up a row, return request::Nothing when there is none, and otherwise pass the row's action to runCatalogueAction. Both row types have an action member of the same type, so a runRow template can take either pointer. I prefer that to a shared base class for HtmlToolbarButton and HtmlMenuItem, because a base class would change the header and could affect how the tables are initialised. The template needs nothing beyond the member both structs already have.

Choices come next. browse guards against a missing browseFile callback and turns a cancelled choice into an empty path. The ColourWrap case does the same for pickColor with a conditional expression of its own. These are one operation on two callbacks, which differ only in that browseFile takes a filter. choose therefore accepts any such callback along with its arguments, and browse is no longer needed as a separate function.

Even with choose in place, the ColourWrap, StyleSheetLink and Movie cases would each still test for an empty answer and return Nothing. ifChosen takes over that test and calls a function with the answer only when there is one. I considered letting choose return the optional directly and testing has_value, but that would change behaviour: a callback that returns an engaged but empty string counts as cancelled today. Keeping the test on an empty QString preserves this for all three actions.

The order of events inside these cases has to survive. The colour dialog opens before the insertion is built, and the existing comment says that the selection is read after the dialog closes. In the new form, choose is evaluated as an argument, so it has finished before ifChosen runs its body, and the lambda that calls wrap runs later still. The lambda captures ctx by reference, so wrap still receives the same context after the dialog has returned and not a copy taken earlier.

Suppose a ColourWrap row has the start text <font color=", the startTail "> and the end text </font>, and pickColor returns #FF0000. The present lines call wrap with <font color="#FF0000"> and </font>, and the new lines build the same two strings inside the lambda. If pickColor returns nullopt, or is not set at all, colour is empty today and the case returns Nothing. In the new form choose yields an empty string and ifChosen returns Nothing without calling wrap.

StyleSheetLink has a second condition, since it acts in the code view only. That condition does not belong in ifChosen, because Movie has no such check in its own case. I keep it inside the style-sheet lambda, where it still runs after the file dialog. The dialog therefore still opens in the design view, and a chosen path there still gives Nothing. That lambda needs an explicit Request return type, because one branch returns request::Nothing and the other returns request::Head.

The date and time formats are the last pair. shortDateFormat and timeWithSecondsFormat each begin by asking whether the language is Czech, and pasteDateText calls both with the same locale. One function, pasteFormats, can ask once and return both formats in a small struct. For other locales the derivations stay as they are: the year is widened when yyyy is absent, and the time zone is stripped from the long time format and the result trimmed.

I thought about joining the two formats into one string and formatting the QDateTime in a single call. That would be shorter, but it would send the date and the time through a different QLocale overload and would make the two separating blanks part of a format string. Two separate formats keep the present calls on now.date() and now.time() intact, and the risk of a subtle difference for some locale is not worth one saved line.

For 7 May 2005 at 0:53:12 in Czech, the present functions return d.M.yyyy and H:mm:ss, and pasteDateText gives 7.5.2005, two blanks and 0:53:12. The new struct holds those same two strings, so the text is identical. For a locale whose short date format is M/d/yy and whose long time format is h:mm:ss AP t, both versions arrive at M/d/yyyy and h:mm:ss AP. The editing command that pastes the date with a Czech locale keeps calling pasteDateText exactly as before.

No public signature changes, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. Existing tests already touch row identity, Czech and English date texts, and clicks by name. The cases most worth pinning down beyond those are an empty key on a valid toolbar, a missing callback compared with a cancelled one for each of the three choosing actions, and a callback that returns an empty string. A style-sheet choice made in the design view should also be checked for two things: that the callback was called, and that the result is Nothing.

@@ -58,58 +58,82 @@
     return request::Design{command};
 }
 
-// pBrowseFile: the path as the user's path style writes it; empty when
-// cancelled.
-QString browse(BuildContext& ctx, const QString& filter)
-{
-    // A missing callback and a cancelled choice (nullopt) both give an empty path, which every
-    // caller treats as a cancel.
-    if (!ctx.browseFile)
+// The answer of a colour or file dialog callback (pickColor, browseFile). A missing callback and a
+// cancelled choice (nullopt) both give an empty text, which ifChosen treats as a cancel.
+template <typename Callback, typename... Args>
+QString choose(const Callback& callback, const Args&... args)
+{
+    if (!callback)
         return QString();
-    return ctx.browseFile(filter).value_or(QString());
-}
+    return callback(args...).value_or(QString());
+}
+
+// What build makes of the choice; a cancelled one yields nothing and build is not called.
+template <typename Build>
+Request ifChosen(const QString& choice, const Build& build)
+{
+    if (choice.isEmpty())
+        return request::Nothing{};
+    return build(choice);
+}
+
+// The first row whose name member equals wanted, as a pointer into rows; nullptr when there is
+// none. An empty name is refused up front, so separator rows, whose name is empty, are never
+// returned.
+template <typename Row>
+const Row* findRow(const QList<Row>& rows, QString Row::*name, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Row& row : rows) {
+        if (row.*name == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A click on a toolbar or menu row; a lookup that found no row does nothing.
+template <typename Row>
+Request runRow(const Row* row, BuildContext& ctx)
+{
+    if (!row)
+        return request::Nothing{};
+    return runCatalogueAction(row->action, ctx);
+}
+
+struct DateTimeFormats {
+    QString date;
+    QString time;
+};
 
 // The short date with a four-digit year, as Windows writes it (Qt's short
-// Czech format has a two-digit one).
-QString shortDateFormat(const QLocale& locale)
+// Czech format has a two-digit one), and the time with seconds and without
+// the time zone.
+DateTimeFormats pasteFormats(const QLocale& locale)
 {
     if (locale.language() == QLocale::Czech)
-        return u"d.M.yyyy"_s;
+        return {u"d.M.yyyy"_s, u"H:mm:ss"_s};
     // Other locales keep Qt's short format with the year widened: "M/d/yy" becomes "M/d/yyyy", and
     // a format already holding yyyy is left as it is.
-    QString f = locale.dateFormat(QLocale::ShortFormat);
-    if (!f.contains(u"yyyy"_s))
-        f.replace(u"yy"_s, u"yyyy"_s);
-    return f;
-}
-
-// The time with seconds and without the time zone.
-QString timeWithSecondsFormat(const QLocale& locale)
-{
-    if (locale.language() == QLocale::Czech)
-        return u"H:mm:ss"_s;
+    QString date = locale.dateFormat(QLocale::ShortFormat);
+    if (!date.contains(u"yyyy"_s))
+        date.replace(u"yy"_s, u"yyyy"_s);
     // Each standalone run of t is removed along with the blanks around it and replaced by one
     // space: "h:mm:ss AP t" becomes "h:mm:ss AP ", which is then trimmed to "h:mm:ss AP".
     static const QRegularExpression zone(u"\\s*\\bt+\\b\\s*"_s);
-    QString f = locale.timeFormat(QLocale::LongFormat);
-    f.replace(zone, u" "_s);
-    return f.trimmed();
+    QString time = locale.timeFormat(QLocale::LongFormat);
+    time.replace(zone, u" "_s);
+    return {date, time.trimmed()};
 }
 
 } // namespace
 
 const HtmlToolbarButton* findToolbarButton(int toolbar, const QString& key)
 {
-    // The list position selects the toolbar, not the HtmlToolbar::index field. An empty key is
-    // refused up front, so separator rows, whose key is empty, are never returned. If a key
-    // repeats within one toolbar, the first row wins.
-    if (toolbar < 0 || toolbar >= HtmlToolbarCount || key.isEmpty())
+    // The list position selects the toolbar, not the HtmlToolbar::index field.
+    if (toolbar < 0 || toolbar >= HtmlToolbarCount)
         return nullptr;
-    for (const HtmlToolbarButton& b : htmlToolbars().at(toolbar).buttons) {
-        if (b.key == key)
-            return &b;
-    }
-    return nullptr;
+    return findRow(htmlToolbars().at(toolbar).buttons, &HtmlToolbarButton::key, key);
 }
 
 QList<const HtmlMenuItem*> htmlMenuEntries(const QString& parent)
@@ -126,19 +150,14 @@
 
 const HtmlMenuItem* findMenuItem(const QString& objectName)
 {
-    if (objectName.isEmpty())
-        return nullptr;
-    for (const HtmlMenuItem& item : htmlMenuItems()) {
-        if (item.objectName == objectName)
-            return &item;
-    }
-    return nullptr;
+    return findRow(htmlMenuItems(), &HtmlMenuItem::objectName, objectName);
 }
 
 QString pasteDateText(const QDateTime& now, const QLocale& locale)
 {
-    return locale.toString(now.date(), shortDateFormat(locale)) + u"  "_s
-        + locale.toString(now.time(), timeWithSecondsFormat(locale));
+    const DateTimeFormats formats = pasteFormats(locale);
+    return locale.toString(now.date(), formats.date) + u"  "_s
+        + locale.toString(now.time(), formats.time);
 }
 
 QString movieObjectText(const MovieObject& movie, const QString& path)
@@ -185,30 +204,26 @@
         if (ctx.view == CodeView)
             return wrap(ctx, a.start, a.end);
         return designCommand(ctx, a.design);
-    case Kind::ColourWrap: {
+    case Kind::ColourWrap:
         // The colour dialog comes first, even in the preview; the selection
         // is read after it closes.
-        const QString colour = ctx.pickColor ? ctx.pickColor().value_or(QString()) : QString();
-        if (colour.isEmpty())
-            return request::Nothing{};
-        return wrap(ctx, a.start + colour + a.startTail, a.end);
-    }
+        return ifChosen(choose(ctx.pickColor), [&](const QString& colour) {
+            return wrap(ctx, a.start + colour + a.startTail, a.end);
+        });
     case Kind::Popup:
     case Kind::Submenu:
         return request::Popup{a.target};
-    case Kind::StyleSheetLink: {
-        const QString path = browse(ctx, a.filter);
-        // The head insertion acts in the code view only.
-        if (path.isEmpty() || ctx.view != CodeView)
-            return request::Nothing{};
-        return styleSheetLink(path);
-    }
-    case Kind::Movie: {
-        const QString path = browse(ctx, a.filter);
-        if (path.isEmpty())
-            return request::Nothing{};
-        return replace(ctx, movieObjectText(a.movie, path));
-    }
+    case Kind::StyleSheetLink:
+        return ifChosen(choose(ctx.browseFile, a.filter), [&](const QString& path) -> Request {
+            // The head insertion acts in the code view only.
+            if (ctx.view != CodeView)
+                return request::Nothing{};
+            return styleSheetLink(path);
+        });
+    case Kind::Movie:
+        return ifChosen(choose(ctx.browseFile, a.filter), [&](const QString& path) {
+            return replace(ctx, movieObjectText(a.movie, path));
+        });
     case Kind::CustomButton: {
         // Button n reads key Code<n> from group CustomButtons, so button 3 reads Code3. With no
         // settings store or no stored value, empty text goes to replace.
@@ -226,19 +241,13 @@
 
 Request runToolbarButton(int toolbar, const QString& key, BuildContext& ctx)
 {
-    const HtmlToolbarButton* b = findToolbarButton(toolbar, key);
-    if (!b)
-        return request::Nothing{};
-    return runCatalogueAction(b->action, ctx);
+    return runRow(findToolbarButton(toolbar, key), ctx);
 }
 
 // A Menu row comes back here with the same ctx, so its target acts in the same view as the click.
 Request runMenuItem(const QString& objectName, BuildContext& ctx)
 {
-    const HtmlMenuItem* item = findMenuItem(objectName);
-    if (!item)
-        return request::Nothing{};
-    return runCatalogueAction(item->action, ctx);
+    return runRow(findMenuItem(objectName), ctx);
 }
 
 } // namespace velvane
